When the level tool refuses a description, the message names the field and what was expected, but not what stands there. The author of a misspelt key is not told which keys are accepted, a flag of "flyers" or a number written as 3.0 is not shown, and an off-path "fromEnd" is reported only as a position nobody wrote.

Refusals for unknown keys, values that should be objects, numbers, whole numbers, points, names, path flags, junction types and off-path positions should say what was found or what would be accepted. The field in front and the present wording should stay as the start of each message, and what is accepted must not change.

The messages of this converter are its user interface. Someone writes a level by hand in JSON, runs the tool, and gets back one line with a field name and a reason. The field part is good. The reason part often says only what was wanted, so the author has to open the description, find the place and work out which property of the value displeased the reader.

The cause is simple: `Fail` takes a field and a fixed text, and the checks in the value readers pass literals such as "expected a number" although they hold the offending `json` value at that moment. `OnlyKeys` is the clearest case. It has the full set of accepted keys in `known`, finds one that is not in it, and reports just "unknown key".

I want one function that describes a value and one that combines it with the expectation, so that every check using them reads the same way. `Found` gives the description and `FailKind` builds "expected X, found Y" on top of `Fail`. `FailKind` has to be `[[noreturn]]` as well, because the comment on `Fail` says that callers rely on the code after a failed check running only with a value that passed. `JunctionType` depends on this directly: a text that is neither name must not fall through to `Integer`.

The words in `Found` follow the ones the messages already use, so a JSON string is a text and an array is a list. The library has `type_name()`, which would be shorter, but it answers "string" and "array", and it gives the kind without the value. For the flag "flyers" the kind is not the problem at all, since a text is expected there. The spelling is, so the value must be shown.

Dumping the whole value is the other obvious way, and I reject it for lists and objects. If an author puts an object where a number belongs, that object may be most of a level, and the message would drown in it. `Found` therefore gives only the size of a list and only the kind of an object. A text is cut after 40 bytes and followed by three dots, which leaves ordinary names whole.

Quoting texts needs some care. By default `dump` throws the library's own exception when a string is not valid UTF-8, and cutting at 40 bytes can split a character in two. An exception of another type would escape a caller that expects `DescriptionError`. I pass `error_handler_t::replace`, so a broken character becomes a replacement character, and I ask for ASCII output, so that the message prints the same on any console.

For an unknown key I list the accepted ones in the order in which the call gives them, not in the sorted order of the set, because the call's order is the one the format documentation follows. With "fil" in the grid, the present message is `grid.fil: unknown key`. The new one is `grid.fil: unknown key; the keys here are "fill", "areas", "pathClearance", "spots"`. I consider guessing the nearest key instead, but these lists are short enough to read at a glance, and a guess can be wrong.

Numbers written as text are a common slip. A point given as `["12", 40]` at `paths[0].points[0]` yields `paths[0].points[0][0]: expected a number` today. Under the new lines the same input gives `paths[0].points[0][0]: expected a number, found the text "12"`, where the quotes make the mistake plain. A point with three coordinates ends in "found a list of 3".

`Integer` deserves a little more. A value of 3.0 is refused with "expected a whole number", which is puzzling, because to its author 3.0 is a whole number. The rule itself stays, since accepting it would change what a description may contain. For a fraction whose floor equals itself, the message becomes `expected a whole number, found the number 3.0; write it without a point or an exponent`. A value such as 2.5 gets the plain form, as advice about spelling would be wrong there. A huge value like 1e300 also gets the advice, which is harmless: written out in full it would still be refused.

For names, the present text "names are plain ASCII" does not say which character offends. The loop has already widened each earlier byte to one character, so `wide.size() + 1` is the position of the bad one, counted from 1. For the name "lével.png" the new message names character 2 and shows the text as `"l\u00e9vel.png"`. The position matters most when the name is longer than the quoted part or when the offender is a control character.

In the path flags both refusals change. A bare "crawlers" in place of a list is now reported as the text that was found, and a wrong item is shown next to its index. Passing `value[i]` rather than the local `item` matters here: `item` is empty when the entry is not a text, and an entry of 7 would otherwise be reported as an empty text.

The off-path refusal is a slightly different case of the same gap. It prints a position and the path's length, but with "fromEnd" that position is computed, presumably as the length minus the given number. With 400 on a path of length 150 the author reads `position -250.000000 is off the path (length 150.000000)` and finds no -250 in the description. The new message ends with `; "fromEnd" is 400`. When "fromEnd" is absent, nothing is appended, because a "position" given directly is already in the message.

Compatibility rests on two points. No condition that decides a refusal is altered, so the same descriptions pass and fail, and the exception type remains `DescriptionError`. In addition, every new text begins with the old one, so a search for the field or the old phrase still succeeds. The tests I know of use `EXPECT_THROW` and the converted results. Whether any test compares a whole message still has to be checked. Other checks that want a list could probably use `FailKind` later.

A test should pin down the behaviour rather than every word: the accepted keys appear for a misspelt grid key, "flyers" appears for a wrong flag, 3.0 is shown and gets the spelling advice while 2.5 does not, and 400 appears for an excessive "fromEnd". One more case is worth having: a wrongly placed text longer than 40 bytes, with an accented character across the cut, must still end in `DescriptionError`. That protects the one spot where describing a bad value could itself go wrong.

@@ -32,14 +32,50 @@
   throw DescriptionError(field + ": " + what);
 }
 
+// What stands at a refused place, in the words the refusals use: a text and not a string, a list
+// and not an array. Single values are shown as JSON writes them, so the text "12" can be told from
+// the number 12. Of a list only the size is given and of an object only the kind, since either can
+// hold most of a level.
+std::string Found(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    // In bytes; a longer text is cut here and followed by dots.
+    constexpr size_t kShown = 40;
+    const std::string text = value.get<std::string>();
+    const json start = text.substr(0, kShown);
+    // The cut can split a character of several bytes, for which dump would throw json's own
+    // exception unless told to replace it. The output is ASCII, so any console can show it.
+    return "the text " + start.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > kShown ? "..." : "");
+  }
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Refuses a value that is not what its field takes, and shows the value. Noreturn for the same
+// reason as Fail.
+[[noreturn]] void FailKind(const std::string& field, const std::string& expected, const json& value) {
+  Fail(field, "expected " + expected + ", found " + Found(value));
+}
+
 // Refuses misspelt keys, which would otherwise go unnoticed wherever a key is optional: "fil" in
 // the grid would quietly leave the default fill. It also establishes that the value is an object,
 // so it comes before the lookups by key.
 void OnlyKeys(const json& object, const std::string& field, std::initializer_list<const char*> keys) {
-  if (!object.is_object()) Fail(field, "expected an object");
+  if (!object.is_object()) FailKind(field, "an object", object);
   const std::set<std::string> known(keys.begin(), keys.end());
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!known.count(it.key())) Fail(field + "." + it.key(), "unknown key");
+    if (known.count(it.key())) continue;
+    // Listed in the order of the call, which reads better than the sorted order of the set.
+    std::string accepted;
+    for (const char* key : keys) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += "\"" + std::string(key) + "\"";
+    }
+    Fail(field + "." + it.key(), "unknown key; the keys here are " + accepted);
   }
 }
 
@@ -52,7 +88,7 @@
 // Takes whole numbers as well as fractions. Infinity and NaN are stopped here because later range
 // checks would let NaN through: both position < 0 and position > length are false for it.
 double Number(const json& value, const std::string& field) {
-  if (!value.is_number()) Fail(field, "expected a number");
+  if (!value.is_number()) FailKind(field, "a number", value);
   const double v = value.get<double>();
   if (!std::isfinite(v)) Fail(field, "not a finite number");
   return v;
@@ -61,7 +97,12 @@
 // Both bounds are allowed values. A number written as 3.0 is refused, since JSON's reader stores
 // it as a fraction.
 long Integer(const json& value, const std::string& field, long low, long high) {
-  if (!value.is_number_integer()) Fail(field, "expected a whole number");
+  if (!value.is_number_integer()) {
+    // 3.0 looks whole to whoever wrote it, so the refusal says that the spelling is at fault.
+    if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>())
+      Fail(field, "expected a whole number, found " + Found(value) + "; write it without a point or an exponent");
+    FailKind(field, "a whole number", value);
+  }
   // A number above the range of long arrives unsigned: refused as it stands.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))
     Fail(field, std::to_string(value.get<uint64_t>()) + " is outside " + std::to_string(low) + " .. " +
@@ -84,7 +125,7 @@
 }
 
 void Point(const json& value, const std::string& field, double& x, double& y) {
-  if (!value.is_array() || value.size() != 2) Fail(field, "expected [x, y]");
+  if (!value.is_array() || value.size() != 2) FailKind(field, "[x, y]", value);
   x = Number(value[0], field + "[0]");
   y = Number(value[1], field + "[1]");
 }
@@ -92,11 +133,15 @@
 // Since each byte must be within 32 .. 126, one byte is one character and can be widened as it
 // stands. A letter with an accent, several bytes in UTF-8, is refused.
 std::wstring Name(const json& value, const std::string& field) {
-  if (!value.is_string()) Fail(field, "expected a text");
+  if (!value.is_string()) FailKind(field, "a text", value);
   const std::string text = value.get<std::string>();
   std::wstring wide;
   for (unsigned char c : text) {
-    if (c < 32 || c > 126) Fail(field, "names are plain ASCII");
+    // Every byte before this one was a character of its own, so their count gives the place of the
+    // refused character, counted from 1.
+    if (c < 32 || c > 126)
+      Fail(field, "names are plain ASCII; character " + std::to_string(wide.size() + 1) + " of " + Found(value) +
+                      " is not");
     wide += static_cast<wchar_t>(c);
   }
   return wide;
@@ -107,7 +152,7 @@
 // sets both bits.
 uint8_t PathFlags(const json& value, const std::string& field) {
   if (value.is_number()) return static_cast<uint8_t>(Integer(value, field, 0, 255));
-  if (!value.is_array()) Fail(field, "expected a number or a list of \"crawlers\", \"fliers\"");
+  if (!value.is_array()) FailKind(field, "a number or a list of \"crawlers\", \"fliers\"", value);
   uint8_t flags = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     // Asking json for the text of an item that is not one would throw json's own exception; this
@@ -115,7 +160,7 @@
     const std::string item = value[i].is_string() ? value[i].get<std::string>() : std::string();
     if (item == "crawlers") flags |= Path::kCrawlers;
     else if (item == "fliers") flags |= Path::kFliers;
-    else Fail(field + "[" + std::to_string(i) + "]", "expected \"crawlers\" or \"fliers\"");
+    else FailKind(field + "[" + std::to_string(i) + "]", "\"crawlers\" or \"fliers\"", value[i]);
   }
   return flags;
 }
@@ -126,7 +171,7 @@
   if (value.is_string()) {
     if (value == "branch") return Junction::kBranch;
     if (value == "plain") return 0;
-    Fail(field, "expected \"branch\", \"plain\" or a number");
+    FailKind(field, "\"branch\", \"plain\" or a number", value);
   }
   return static_cast<int32_t>(Integer(value, field, -128, 127));
 }
@@ -206,9 +251,14 @@
       position = NearestPosition(path, x, y);
     }
     // Both ends belong to the path, so 0 and the full length are accepted.
-    if (position < 0.0f || position > path.Length())
+    if (position < 0.0f || position > path.Length()) {
+      // A position counted back from the end is nowhere in the description, so the number that does
+      // stand there is given as well.
+      const std::string written =
+          option.contains("fromEnd") ? "; \"fromEnd\" is " + option.at("fromEnd").dump() : std::string();
       Fail(optionField, "position " + std::to_string(position) + " is off the path (length " +
-                            std::to_string(path.Length()) + ")");
+                            std::to_string(path.Length()) + ")" + written);
+    }
     junction.options[i].position = position;
   }
   if (value.contains("link")) {
